The splitter tests drag the bar only when the two panes sit side by side. No test drags the bar of a stacked split, so a mistake in its cursor, hit area or height arithmetic could go unnoticed. Put the stacked split through the same drag checks as the side-by-side one, both outline and live. Also check where the bar lies on the screen before the drag, and what exchanging the two panes does in either orientation. The composed screenshot should show its split bar in the face colour. Keep every existing expectation.

`DraggingTheBarMovesTheSplit` builds `ISplitterLayout(1, 6, live, 1, 2)`, so every number in it belongs to orientation 1. It checks the cursor against `cursorSizeWE`, the split against 100 of 300, and the panes against widths of 97 and 197. The only thing that varies is `live`, which picks between the outline drag and the live one.

`ISplitterLayout` also has orientation 3, which stacks the two children. In that orientation the bar is horizontal, the split point has to come from the y coordinate and the total from the height, and the cursor should be `cursorSizeNS`. Probably each of these is a separate branch in the library, and a drag with orientation 1 exercises none of them. A swapped axis there would leave the present test green.

The window makes the stacked numbers easy to derive. It is 300 x 200, and its client area starts at screen 100, 100. With the split at 1 of 2 the middle is y 100, so a 6-pixel bar covers y 97 to 103 and the first pane is 97 high. The side-by-side case follows the same arithmetic: the middle is x 150 and the first pane is 147 wide.

Take a drop at client 110, 150 in the stacked window. The split should become 150 of 200, the first pane `{0, 0, 300, 147}` and the second `{0, 153, 300, 47}`. The present test has no place for this input, because orientation 1 is fixed in the constructor call. In the side-by-side case, a drop at client x 100 still gives 100 of 300 and panes of 97 and 197, exactly as today.

I could copy the whole test and change its numbers, but the sequence is long. It hovers over the bar, drags through a timer, hovers again, moves off the bar and presses the right button. Two copies would drift apart. I prefer one function, `CheckBarDrag`, that takes a `SplitCase` with the values that depend on orientation, and two short tests that call it.

A second loop over orientations inside the existing test would also work. Separate tests are better here, because a failure then names the orientation in the test name, while `SCOPED_TRACE` still says whether the drag was live. The function returns void, so the `ASSERT_` macros remain legal in it. A failed assertion leaves the function, and in each of the two tests nothing else follows the call.

Some points can stay as they are. The middle of the window, client 150, 100, lies on the bar in both orientations, so the first hover and the button press need no new field. Client 30, 50 is off the bar after either drag. In the side-by-side case the bar then spans x 97 to 103, and in the stacked case it spans y 147 to 153.

The drop point does need a field. I keep it in client coordinates and let `top.clientToScreen` turn it into the screen point for `g_dragTo`. The same point serves the second hover, since the bar is centred on it once the drag ends. For the side-by-side case the drop is client 100, 110, which is the present screen point 200, 210. The second hover moves from y 200 to y 210 on the screen, which is still on the vertical bar.

The two drags run in opposite directions: the side-by-side bar goes left from 150 to 100, and the stacked bar goes down from 100 to 150. That is deliberate, since a sign error that happened to cancel in one direction would then show in the other. `left` and `right` would mislead for a stacked split, so the two probes become `first` and `second`, matching the layout's own wording.

I also want the bar's rectangle itself pinned down, because `barRect` is declared to give it in screen coordinates across the whole container. Before the drag it should be `{247, 100, 6, 200}` side by side and `{100, 197, 300, 6}` stacked, read as x, y, width and height. Hovering at one point only proves that this point is on the bar, whereas the rectangle proves the edges as well. The hit test probably relies on it, though that has to be checked in the library.

Exchanging the panes is the other operation in which orientation matters. `xchgComponents` swaps two children, mirrors a splitter's position and relayouts, and `mirrorPosition` sets the position to `total - position`. With 1 of 3 across 300 pixels, the first probe is 97 wide and the second 197. After the exchange the position is 2, the second probe sits at x 0 with its 197 pixels, and the first sits at x 203 with its 97.

The stacked exchange uses 1 of 4 over 200 pixels, which gives heights of 47 and 147 and divides evenly. Afterwards the position is 3, the second probe takes the top 147 pixels and the first starts at y 153. In both cases each pane keeps its own size, and that is the visible point of mirroring. I compare `PlacedRect` here, so the test looks at the actual windows and not just at the stored bounds.

Two small checks complete the picture. The stacked bar asks for `cursorSizeNS`, so the cursor test should confirm that `defineCursor` maps it to `IDC_SIZENS`, next to the existing `IDC_SIZEWE` check. The screenshot test samples coloured areas but has no sample on the split bar, so I take the bar from `barRect`, convert it to client coordinates and read the pixel at its centre. No child covers the bar, so the panel's `COLOR_BTNFACE` background should show through.

Asking `barRect` for that pixel keeps the check independent of how tall the neighbouring bands come out, and the bar's height of 6 can be checked at the same moment. None of this needs a new include: `ISplitterLayout`, `CRect` and the container operations are already available to these tests. What remains uncertain is only whether the library meets its declared behaviour for stacked splits, and that is what the new tests establish.

@@ -417,6 +417,7 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
     // Cursor identifiers are resource numbers, compared as they are.
     EXPECT_EQ(IContainer::defineCursor(cursorSizeWE), IDC_SIZEWE);
+    EXPECT_EQ(IContainer::defineCursor(cursorSizeNS), IDC_SIZENS);
     EXPECT_EQ(IContainer::defineCursor(cursorSystem), IDC_ARROW);
     EXPECT_EQ(IContainer::defineCursor(cursorCross), IDC_CROSS);
 }
@@ -433,45 +434,61 @@
     PostMessageA(g_dragWindow, WM_LBUTTONUP, 0, 0);
 }
 
-TEST(SplitterTest, DraggingTheBarMovesTheSplit) {
+// One orientation of a split in the 300 x 200 test window, whose client area starts at screen
+// 100, 100, and what dragging its bar gives. Client coordinates unless noted.
+struct SplitCase {
+    int orientation;
+    int barCursor;   // the cursor type over the bar
+    Place firstHalf; // the first pane before the drag
+    Place bar;       // the bar before the drag, in screen coordinates
+    POINT drop;      // where the button is let go; on the bar from then on
+    int position;    // the split point after the drag, out of total
+    int total;
+    Place firstPane; // the panes after the drag
+    Place secondPane;
+};
+
+// Drags the 6-pixel bar of a window split in half, checking cursor, capture and panes.
+void CheckBarDrag(const SplitCase& c) {
     for (int live : {0, 1}) {
         SCOPED_TRACE(live ? "live" : "outline");
         // Run once with an outline drag (0) and once live (1); the expected numbers are the same
         // for both.
-        auto* split = new ISplitterLayout(1, 6, live, 1, 2);
+        auto* split = new ISplitterLayout(c.orientation, 6, live, 1, 2);
         TestWindow top(split);
-        auto* left = new Probe();
-        auto* right = new Probe();
-        top.add(left, nullptr);
-        top.add(right, nullptr);
+        auto* first = new Probe();
+        auto* second = new Probe();
+        top.add(first, nullptr);
+        top.add(second, nullptr);
         ASSERT_TRUE(top.open());
-        // In the 300-wide window, the 6-pixel bar is centred at 150, after a 147-wide left pane.
-        ASSERT_EQ(Show(left->getBounds()), Show(Place{0, 0, 147, 200}));
+        ASSERT_EQ(Show(first->getBounds()), Show(c.firstHalf));
+        EXPECT_EQ(Show(split->barRect(&top)), Show(c.bar));
         HWND window = top.getHandle();
 
-        // Client x 150 is screen x 250, so the client area starts at screen x 100.
-        SetCursorPos(250, 200); // on the bar: client x 147 to 153
+        // The middle of the window, client 150, 100, is on the bar in either orientation.
+        SetCursorPos(250, 200);
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));
-        EXPECT_EQ(top.getCursorType(), cursorSizeWE);
+        EXPECT_EQ(top.getCursorType(), c.barCursor);
         EXPECT_EQ(GetCapture(), window) << "the bar holds the mouse";
 
         g_dragWindow = window;
-        g_dragTo = {200, 210};
+        g_dragTo = c.drop;
+        ASSERT_TRUE(top.clientToScreen(g_dragTo));
         // The SendMessage below does not return until the drag ends, so the button release has to
         // come from this timer.
         SetTimer(nullptr, 0, 10, FinishDrag);
-        // The drag ends with the cursor at screen x 200, client x 100. The split becomes 100 of a
-        // total 300, the left pane 97 wide (100 - 3) and the right pane starting at 103, 197 wide.
+        // The drag ends with the cursor at the drop point, which becomes the middle of the bar:
+        // the first pane ends 3 pixels before it and the second starts 3 pixels after it.
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-        EXPECT_EQ(split->getPosition(), 100);
-        EXPECT_EQ(split->getTotal(), 300);
-        EXPECT_EQ(Show(left->getBounds()), Show(Place{0, 0, 97, 200}));
-        EXPECT_EQ(Show(right->getBounds()), Show(Place{103, 0, 197, 200}));
+        EXPECT_EQ(split->getPosition(), c.position);
+        EXPECT_EQ(split->getTotal(), c.total);
+        EXPECT_EQ(Show(first->getBounds()), Show(c.firstPane));
+        EXPECT_EQ(Show(second->getBounds()), Show(c.secondPane));
         // Letting the button go ends the capture.
         EXPECT_EQ(GetCapture(), nullptr);
 
-        SetCursorPos(200, 200); // on the bar again
-        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+        SetCursorPos(g_dragTo.x, g_dragTo.y); // on the bar again
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(c.drop.x, c.drop.y));
         EXPECT_EQ(GetCapture(), window);
         // Client (30, 50) is off the bar, so the cursor goes back to the system one and the
         // capture is let go.
@@ -480,7 +497,53 @@
         EXPECT_EQ(top.getCursorType(), cursorSystem);
         EXPECT_EQ(GetCapture(), nullptr) << "off the bar the capture goes";
         SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 50));
-        EXPECT_EQ(split->getPosition(), 100) << "the right button starts no drag";
+        EXPECT_EQ(split->getPosition(), c.position) << "the right button starts no drag";
+    }
+}
+
+TEST(SplitterTest, DraggingTheBarMovesTheSplit) {
+    // The bar goes left from x 150 to x 100 of 300.
+    CheckBarDrag({1, cursorSizeWE, {0, 0, 147, 200}, {247, 100, 6, 200}, {100, 110}, 100, 300,
+                  {0, 0, 97, 200}, {103, 0, 197, 200}});
+}
+
+TEST(SplitterTest, DraggingTheBarOfAStackedSplitMovesItByHeight) {
+    // The bar goes down from y 100 to y 150 of 200.
+    CheckBarDrag({3, cursorSizeNS, {0, 0, 300, 97}, {100, 197, 300, 6}, {110, 150}, 150, 200,
+                  {0, 0, 300, 147}, {0, 153, 300, 47}});
+}
+
+TEST(SplitterTest, ExchangingThePanesMirrorsTheSplit) {
+    struct Case {
+        const char* label;
+        int orientation;
+        int total; // the split starts at 1 of this
+        Place firstBefore, secondBefore;
+        Place firstAfter, secondAfter;
+    } cases[] = {
+        {"side by side", 1, 3, {0, 0, 97, 200}, {103, 0, 197, 200}, {203, 0, 97, 200},
+         {0, 0, 197, 200}},
+        {"stacked", 3, 4, {0, 0, 300, 47}, {0, 53, 300, 147}, {0, 153, 300, 47},
+         {0, 0, 300, 147}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* split = new ISplitterLayout(c.orientation, 6, 0, 1, c.total);
+        TestWindow top(split);
+        auto* first = new Probe();
+        auto* second = new Probe();
+        top.add(first, nullptr);
+        top.add(second, nullptr);
+        ASSERT_TRUE(top.open());
+        EXPECT_EQ(Show(PlacedRect(first->getHandle())), Show(c.firstBefore));
+        EXPECT_EQ(Show(PlacedRect(second->getHandle())), Show(c.secondBefore));
+
+        // The panes change places, and each keeps its own size.
+        EXPECT_TRUE(top.xchgComponents(first, second));
+        EXPECT_EQ(top[0], second);
+        EXPECT_EQ(split->getPosition(), c.total - 1);
+        EXPECT_EQ(Show(PlacedRect(first->getHandle())), Show(c.firstAfter));
+        EXPECT_EQ(Show(PlacedRect(second->getHandle())), Show(c.secondAfter));
     }
 }
 
@@ -684,6 +747,13 @@
     // background colour.
     for (const Sample& sample : samples)
         EXPECT_EQ(GetPixel(dc, sample.at.x, sample.at.y), sample.colour) << sample.label;
+
+    // No child covers the split's bar, so the panel's face colour shows there.
+    CRect bar = split->getSplitterLayout()->barRect(split);
+    EXPECT_EQ(bar.Height(), 6);
+    ASSERT_TRUE(top.screenToClient(bar));
+    EXPECT_EQ(GetPixel(dc, (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2),
+              GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
